The update_time tests put the clock of every row on 1 August 2026, so a zone with summer time is only tried while the north has it. Winter time, and the southern summer, go unchecked. Please cover both halves of the year for northern and southern rules, a half-hour offset west of UTC, and the hours right beside midnight. Zones taken from TZ in the environment deserve a table of rows too, including date changes and summer time. The empty /etc/TZ test should also check exit status and both outputs. Existing checks must stay.

The rows of update_time_command build their clock from one constant. MIDNIGHT is 1785542400, which is the start of 1 August 2026 in UTC, and the test adds row.hour times HOUR to it. A row can therefore choose its hour of the day, but it cannot choose the day. For fixed zones such as UTC-3 that does not matter, because the offset is the same all year.

It does matter for a zone with a summer time rule. The row summer_time_counts uses CET-1CEST,M3.5.0,M10.5.0/3 at 10 UTC and expects local hour 12 and a west value of -120. That shows the extra hour is added in August. It does not show that the hour goes away again in winter, so a program that always took the summer offset for such a zone would still satisfy this row.

The cure is to let a row name its day. I want a second date that lies clearly on the other side of both kinds of rule. 1 February 2026 starts at 1769904000 seconds, which is day 20485 after the epoch times 86400. The northern rule above begins in March and ends in October, so February is winter time there. A southern rule such as AEST-10AEDT,M10.1.0,M4.1.0/3 begins in October and ends in April, so February is summer time there. With two dates the constants read better as AUGUST and FEBRUARY than as one MIDNIGHT.

I add the day to zone_case as a last member, midnight, with AUGUST as its default. The existing rows then keep their text and their meaning, and only the February rows have to say something extra. Another way is to give each row its full time in seconds, but then the UTC hour, which the expected log line needs, would be hidden inside a ten-digit number. The present split into day and hour is easier to check by eye.

For the northern rule in February at 10 UTC, the present lines have no way to express the case at all, since the clock always comes out as 1785578400.250017. With the new member the clock is 1769940000.250017, the local hour is 11, and west is (10 - 11) times 60, which is -60. The southern rule at the same moment gives hour 21 and -660, while in August it gives hour 20 and -600. Together with the August row for CET, both rules are checked with and without the extra hour.

The half-hour case has a similar one-sided gap. IST-5:30 at 10 UTC is 15:30 local, so the hour is 15 and west is -300, which drops the half hour. West of UTC the same arithmetic goes the other way: NST3:30 at 10 UTC is 06:30 local, the hour is 6, and west is 240 although the true offset is 210 minutes. That follows directly from subtracting tm_hour values, and a row for it makes the asymmetry plain to anyone who later thinks about rounding.

The two rows about a change of date expect 1260 for UTC-3 at 22 UTC and -1140 for EST5 at 2 UTC. Neither reaches hour 0 or hour 23 on either side. CET-1 at 23 UTC has local hour 0 and gives 1380, and AZOT1 at 0 UTC has local hour 23 and gives -1380. Those are the largest values that a difference of two hours of the day can produce, so they close the range. They are odd as offsets, but they are what the rule without allowance for the date yields, and these tests describe the program as it is.

The zone can also come from TZ in the environment, in which case the log says nvram where it otherwise says /etc/TZ. The test with an empty /etc/TZ uses EST5 and the clock 1785578400, that is 10 UTC. I want rows for this source as well: an eastern zone, a half-hour zone, both changes of date, and the CET rule in August and February. The zone text goes in without a line end, because an environment variable normally has none.

The trace that update_time_command expects is put together inside the test from the row, the clock text, the literal /etc/TZ and a literal 1 for the last field of settimeofday. A second parameterized test needs the same five lines with nvram and 0. Copying the concatenation would give two places to keep in step, so I move it into expected_trace, which takes the source, the clock text and the summer time field as arguments. The small function clock_of does the same for the sum of day and hour.

The last field deserves care. The file rows set the clock rule to "17 1" and expect a 1 at the end, while the empty-file test sets "0 0". The natural reading is that the program returns the field as it read it and replaces only the minutes west. I keep 1 with the file rows and 0 with the environment rows, so each expectation matches its own clock rule. The fraction .250017 also stays with the file rows, where the comment explains it, and the environment rows use whole seconds like the empty-file test does.

I leave the written-out trace in the empty-file test as it is. Tests that share a builder can also share a mistake in it, and a literal trace is an independent check as well as the quickest way to see what a run looks like. That test does have a gap of its own: it starts the program as /usr/sbin/update_time.sh and goes straight from the run to the trace, without looking at the exit status or the outputs. I add the same three expectations that the rows use, status 0 and two empty outputs.

Some comments have to follow. The one on zone says it is the content of /etc/TZ, which is no longer the whole truth once rows can feed the environment. The comment on the constants must speak of the row's day instead of MIDNIGHT. No other file has to change: row_name works on any row whose first member is called name, and router_box already takes an environment as the second argument of run.

What the tests should pin down is the west value together with both logged hours, since a wrong hour and a wrong product could otherwise hide each other. Each new row does that through the full trace, compared line by line. The summer time rows depend on the C library reading POSIX rules, which the August CET row already relies on, so they bring in no new dependency. None of the rows touches the real clock, because the world records settimeofday and never sets the machine's own time.

@@ -8,10 +8,12 @@
 namespace
 {
 
-// Noon and the like on 1 August 2026, in seconds: far from any change of date.
 constexpr long HOUR = 3600;
-// The clock in each row is MIDNIGHT plus the row's UTC hour, for example 10 × 3600 seconds.
-constexpr long MIDNIGHT = 1785542400;
+// The clock in each row is the midnight (UTC) that begins the row's day, in seconds, plus the row's
+// UTC hour, for example 10 × 3600 seconds. Both days are far from any change to or from summer
+// time.
+constexpr long AUGUST = 1785542400;   // 1 August 2026: summer time in the north
+constexpr long FEBRUARY = 1769904000; // 1 February 2026: summer time in the south
 
 // Each row gives three expected values. hour is the UTC hour the faked clock shows. local_hour is
 // the tm_hour the program should log after taking the zone. west is the minutes-west value it
@@ -19,11 +21,37 @@
 // date: 22 and 1 give 1260, and 2 and 21 give -1140.
 struct zone_case {
     const char *name;
-    std::string zone; // content of /etc/TZ
+    std::string zone; // content of /etc/TZ, or of TZ in the environment
     long hour;        // UTC
     int local_hour;
     int west;
+    long midnight = AUGUST; // the row's day
 };
+
+// The whole seconds that the row's clock shows.
+std::string clock_of(const zone_case &row)
+{
+    return std::to_string(row.midnight + row.hour * HOUR);
+}
+
+// The trace of a run that takes the row's zone. source is where the log says the zone is from, now
+// is the time as the clock rule gives it, and dst is the last field of that rule, which
+// settimeofday gets back.
+std::string expected_trace(const zone_case &row, const std::string &source, const std::string &now,
+                           int dst)
+{
+    return "log update_time: start\n"
+           "log update_time: " +
+           source +
+           "\n"
+           "log update_time: gm.tm_hour = " +
+           std::to_string(row.hour) + ", local.tm_hour = " + std::to_string(row.local_hour) +
+           "\n"
+           "settimeofday " +
+           now + " " + std::to_string(row.west) + " " + std::to_string(dst) +
+           "\n"
+           "log update_time: done\n";
+}
 
 class update_time_command : public testing::TestWithParam<zone_case>
 {
@@ -34,7 +62,7 @@
     const zone_case &row = GetParam();
     // The fraction is kept so the trace can show settimeofday getting back the very seconds and
     // microseconds the clock gave; only the zone changes.
-    std::string now = std::to_string(MIDNIGHT + row.hour * HOUR) + ".250017";
+    std::string now = clock_of(row) + ".250017";
     support::router_box box;
     // The rows below show the rule for /etc/TZ: its first line, with blanks and line ends trimmed
     // and cut at 63 characters, is the zone, and anything unreadable means UTC.
@@ -44,17 +72,7 @@
     EXPECT_EQ(seen.status, 0);
     EXPECT_EQ(seen.out, "");
     EXPECT_EQ(seen.err, "");
-    EXPECT_TRACE("log update_time: start\n"
-                 "log update_time: /etc/TZ\n"
-                 "log update_time: gm.tm_hour = " +
-                     std::to_string(row.hour) +
-                     ", local.tm_hour = " + std::to_string(row.local_hour) +
-                     "\n"
-                     "settimeofday " +
-                     now + " " + std::to_string(row.west) +
-                     " 1\n"
-                     "log update_time: done\n",
-                 seen.trace);
+    EXPECT_TRACE(expected_trace(row, "/etc/TZ", now, 1), seen.trace);
 }
 
 // For the cut row, "<", 59 letters and ">" make 61 characters, so the first 63 end in "-1", one
@@ -65,9 +83,19 @@
                     zone_case{"five_hours_west", "EST5\n", 10, 5, 300},
                     zone_case{"utc", "UTC0\n", 10, 10, 0},
                     zone_case{"only_whole_hours_count", "IST-5:30\n", 10, 15, -300},
+                    // 06:30 local: the half hour makes the difference larger here, not smaller.
+                    zone_case{"half_an_hour_west_is_a_whole_one", "NST3:30\n", 10, 6, 240},
                     zone_case{"past_midnight_is_a_day_off", "UTC-3\n", 22, 1, 1260},
                     zone_case{"before_midnight_is_a_day_off", "EST5\n", 2, 21, -1140},
+                    zone_case{"just_past_midnight", "CET-1\n", 23, 0, 1380},
+                    zone_case{"just_before_midnight", "AZOT1\n", 0, 23, -1380},
                     zone_case{"summer_time_counts", "CET-1CEST,M3.5.0,M10.5.0/3\n", 10, 12, -120},
+                    zone_case{"winter_time_in_the_north", "CET-1CEST,M3.5.0,M10.5.0/3\n", 10, 11,
+                              -60, FEBRUARY},
+                    zone_case{"summer_time_in_the_south", "AEST-10AEDT,M10.1.0,M4.1.0/3\n", 10, 21,
+                              -660, FEBRUARY},
+                    zone_case{"winter_time_in_the_south", "AEST-10AEDT,M10.1.0,M4.1.0/3\n", 10, 20,
+                              -600},
                     zone_case{"line_end_and_blanks_are_trimmed", "UTC-3 \r\n", 10, 13, -180},
                     zone_case{"no_line_end", "UTC-3", 10, 13, -180},
                     zone_case{"only_the_first_line_counts", "UTC-3\nEST5\n", 10, 13, -180},
@@ -97,6 +125,35 @@
                  seen.trace);
 }
 
+class update_time_from_environment : public testing::TestWithParam<zone_case>
+{
+};
+
+// West follows from the two hours in the same way when the zone is that of the environment.
+TEST_P(update_time_from_environment, sets_the_zone_and_leaves_the_clock)
+{
+    const zone_case &row = GetParam();
+    std::string now = clock_of(row);
+    support::router_box box;
+    box.on("clock " + now + " 0 0");
+    support::outcome seen = box.run({"update_time"}, {{"TZ", row.zone}});
+    EXPECT_EQ(seen.status, 0);
+    EXPECT_EQ(seen.out, "");
+    EXPECT_EQ(seen.err, "");
+    EXPECT_TRACE(expected_trace(row, "nvram", now, 0), seen.trace);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    zones, update_time_from_environment,
+    testing::Values(zone_case{"three_hours_east", "UTC-3", 10, 13, -180},
+                    zone_case{"only_whole_hours_count", "IST-5:30", 10, 15, -300},
+                    zone_case{"past_midnight_is_a_day_off", "UTC-3", 22, 1, 1260},
+                    zone_case{"before_midnight_is_a_day_off", "EST5", 2, 21, -1140},
+                    zone_case{"summer_time_counts", "CET-1CEST,M3.5.0,M10.5.0/3", 10, 12, -120},
+                    zone_case{"winter_time_in_the_north", "CET-1CEST,M3.5.0,M10.5.0/3", 10, 11,
+                              -60, FEBRUARY}),
+    support::row_name);
+
 // An empty /etc/TZ gives the same trace as no file at all, also when the program is started under
 // the script's path.
 TEST(update_time_without_zone_file, treats_an_empty_one_the_same)
@@ -105,6 +162,9 @@
     box.write("/etc/TZ", "");
     box.on("clock 1785578400 0 0");
     support::outcome seen = box.run({"/usr/sbin/update_time.sh"}, {{"TZ", "EST5"}});
+    EXPECT_EQ(seen.status, 0);
+    EXPECT_EQ(seen.out, "");
+    EXPECT_EQ(seen.err, "");
     EXPECT_TRACE(R"(
         log update_time: start
         log update_time: nvram
